When two draws arrive in quick succession, the notification window can show the wrong one. A window that is still waiting to be made on the UI thread takes the draw of the newest `open()`. The earlier draw is then never shown, copied or passed to the `whenShown` listener, and the later one is reported twice. A `play()` in that gap likewise puts another lottery's name and period digits on the draw.

Each window should show, copy and report the draw its own `open()` was given, under the lottery played at that call. Players rely on the announcement being right.

`open()` stores its period and number in `period_` and `number_`, then posts a task that only calls `showWindow()`. The task carries no draw. The strings are read much later, in `createWindow()`, which runs when the form's Created event is handled. Between the call and that read, the members are open to anyone who calls `open()` again, and the mutex does not help, because it only keeps each single read or write whole.

There are two gaps, not one. The first lies between the post and the moment `showWindow()` runs. The second lies between `form->open()` and the Created handler, because the form model runs its handlers on the UI thread in the order of the changes that caused them, so Created probably waits its turn as well. `open()` may be called from any thread and never waits, so a second call can fall into either gap.

Take `open("041", "12345")` followed by `open("042", "67890")` before the first window's Created handler has run. Under the present lines the members already hold 042 and 67890 when the first `createWindow()` copies them. The first window is labelled 042, the clipboard gets the announcement for 042, and the listener is told 042. Then the second window does all of that again with the same values. Draw 041 leaves no trace, and the listener hears of 042 twice.

The lottery has the same weakness. `createWindow()` copies `lottery_` at the same late moment, and `play()` may have replaced it by then. Suppose the built-in lottery is played, `open("041", "12345")` is called, and `play()` then switches to a lottery of 1440 draws a day before the window is made. The present code sees a lottery that is not built in, so it passes the period through `normalPeriod`, which writes four digits. The window shows 0041 and names the new lottery under a draw that never belonged to it, and the announcement says the same.

The cure is to fix everything a window shows at the time of the call and let it travel with the posted task. I put the period, the number and the lottery into a small struct, `ShownDraw`, local to this file. `open()` fills it, copying `lottery_` under the lock, and writes the period with that lottery's digits straight away. The posted lambda owns its copy, and the Created handler of the form captures another, so no shared member lies between the call and the window.

The obvious shape would be to give `showWindow()` and `createWindow()` a parameter for the draw. Both are private members declared in the class, though, and I want to keep the fix inside the implementation without touching the declarations. So the posted task itself now makes the form and registers the Created handler, since that is the handler that needs the draw. `showWindow()` keeps the part that is the same for every window, namely the two timer handlers and opening the form.

I also considered leaving the reads where they are and writing `period_` and `number_` inside the posted task instead of in `open()`. That closes only the first gap. If two tasks run one after the other, the second overwrites the members before the first form's Created handler reads them, and the first window again shows the second draw. It would not cover the lottery either, because `lottery_` belongs to `play()` and must not be set back for the sake of one window.

Dropping the older of two waiting windows would be another way out, since the player only sees the last one for long. I decide against it because the listener is meant to hear of each window with the draw it shows. Merging would turn the wrong report about 041 into no report at all, which is still a lost draw for whoever listens.

With the draw captured, the Created handler calls `fillIn()` for the labels and then either writes the announcement to the clipboard or clears `标签_已复制`, depending on the same menu item as before. Only after that does it call `createWindow()`, which attaches the skin, places the window, resets the countdown, calls the listener and works out the resting height. The texts are therefore set shortly before `attachSkin` instead of shortly after it. That should make no difference, because the native window is asked for only afterwards, through `showForm`.

`createWindow()` still has to tell the listener which draw the window shows. It now reads the two labels back from the form it is given. The form model is the source of truth for its controls' texts, and these labels were filled a moment earlier in the same handler, so the listener receives exactly what the player sees. For a lottery that is not built in, this is the period already written with that lottery's digits, as it is today.

`period_` and `number_` stay as the record of the draw of the window last opened. They are now set in the same locked block that exchanges `window_`, so the window and its draw always change together. No window takes its texts from them any more, and that is the point of the change. A comment on `showWindow()` says that it works on the window `open()` has just made, because it now depends on `window_` being set first.

Replacing a window that still shows works as before. The posted task exchanges `window_`, closes the previous form when it is open, and then opens the new one. If both tasks run before either Created handler, the first form is already closed when its handler comes up. Should the model still run that handler, it now copies and reports 041, and the second handler follows with 042. The clipboard therefore ends with the newest draw in either case. Whether the model drops such an event I would still have to check, but neither answer brings back the mix-up.

With the new lines, the first example gives 041 and 12345 to the first window's handler, and 042 and 67890 to the second's. In the lottery example the period stays 041 under the built-in lottery's name, even though `play()` has moved on, and the next `open()` picks up the new lottery. One visible shift follows for callers: `play()` now affects windows opened after it, not one already on its way. A caller that wants a draw named after the new lottery has to call `play()` first.

A test should hold the UI thread busy, call `open()` twice with different draws, and let the thread go on once the first task has run but its Created handler has not. The listener must then never be told the second draw for the first window, and the clipboard must end with the second announcement. A second test should call `open()` and then `play()` with a lottery of four-digit periods before the window is made, and expect the old period text and the old lottery's name. The ordinary sequence, where each window is made before the next draw comes, should give the same labels, copy and countdown as now.

@@ -19,31 +19,24 @@
 constexpr int kBalloonRoom = 160;
 constexpr int kLifeSeconds = 8;
 
+// What one notification window shows: the draw its open() was given and the
+// lottery played at that moment, the period written as that lottery writes it.
+struct ShownDraw {
+  std::string period, number;  // GBK
+  shell::Lottery lottery;
+};
+
+// The labels of the draw; the built-in lottery is not named.
+void fillIn(ui::FormModel& form, const ShownDraw& draw) {
+  form.setText(nf::标签_最新一期期号, draw.period);
+  form.setText(nf::标签_最新一期号码, draw.number);
+  if (!draw.lottery.builtIn) form.setText(nf::标签_理性购彩, msg::notifyLotteryLine(draw.lottery.name));
+}
+
 }  // namespace
 
 void Notifier::createWindow(ui::FormModel& form) {
   if (hooks_.attachSkin) hooks_.attachSkin();
-
-  std::string shownPeriod, number;
-  shell::Lottery lottery;
-  {
-    std::lock_guard lock(mutex_);
-    shownPeriod = period_;
-    number = number_;
-    lottery = lottery_;
-  }
-  const std::string period = lottery.builtIn ? shownPeriod : shell::normalPeriod(lottery, shownPeriod);
-  form.setText(nf::标签_最新一期期号, period);
-  form.setText(nf::标签_最新一期号码, number);
-  if (!lottery.builtIn) form.setText(nf::标签_理性购彩, msg::notifyLotteryLine(lottery.name));
-
-  // With the copy turned off the clipboard stays the player's, and the
-  // window does not claim the copy.
-  if (main_.checked(mf::菜单_新开奖复制)) {
-    svc_.clipboard.setText(announcementText(period, number, lottery.name));
-  } else {
-    form.setText(nf::标签_已复制, std::string());
-  }
 
   // Just below the bottom edge, right edge on the screen's right edge.
   const platform::ScreenSize screen = svc_.windows.screenSize();
@@ -57,7 +50,9 @@
     shown = shown_;
     cornerTaken = cornerTaken_;
   }
-  if (shown) shown(period, number);
+  // The labels hold this window's own draw; period_ and number_ may already
+  // be those of a later one.
+  if (shown) shown(form.text(nf::标签_最新一期期号), form.text(nf::标签_最新一期号码));
   const int restAbove = kRestAboveBottom + (cornerTaken && cornerTaken() ? kBalloonRoom : 0);
   std::lock_guard lock(mutex_);
   restAbove_ = restAbove;
@@ -84,27 +79,16 @@
   if (count >= kLifeSeconds) form.close();
 }
 
-// On the UI thread.
+// On the UI thread, in the task of open() that has just made window_.
 void Notifier::showWindow() {
-  auto form = std::make_shared<ui::FormModel>(ui::notifyFormDef(), svc_.ui);
-  std::shared_ptr<ui::FormModel> previous;
+  std::shared_ptr<ui::FormModel> form;
   {
     std::lock_guard lock(mutex_);
-    previous = std::exchange(window_, form);
+    form = window_;
   }
-  // A second draw replaces the window still showing instead of stacking a
-  // second one on top of it and sharing its countdown.
-  if (previous && previous->isOpen()) previous->close();
 
   // The handlers live in the form, so they hold it weakly.
   std::weak_ptr<ui::FormModel> weak = form;
-  form->on(ui::kForm, ui::Event::Created, [this, weak] {
-    auto f = weak.lock();
-    if (!f) return;
-    createWindow(*f);
-    // Shown only once it stands at its place below the screen.
-    svc_.windows.showForm(f, /*topmostNoActivate=*/true);
-  });
   form->on(nf::时钟_滑入, ui::Event::TimerTick, [this, weak] {
     if (auto f = weak.lock()) slideStep(*f);
   });
@@ -115,12 +99,47 @@
 }
 
 void Notifier::open(std::string period, std::string number) {
+  // The window is made later, on the UI thread, and takes along what it
+  // shows: another open() or a play() before then does not change it.
+  ShownDraw draw{std::move(period), std::move(number), {}};
   {
     std::lock_guard lock(mutex_);
-    period_ = std::move(period);
-    number_ = std::move(number);
+    draw.lottery = lottery_;
   }
-  svc_.ui.post([this] { showWindow(); });
+  if (!draw.lottery.builtIn) draw.period = shell::normalPeriod(draw.lottery, draw.period);
+
+  svc_.ui.post([this, draw = std::move(draw)] {
+    auto form = std::make_shared<ui::FormModel>(ui::notifyFormDef(), svc_.ui);
+    // Held weakly, as by the handlers of showWindow().
+    std::weak_ptr<ui::FormModel> weak = form;
+    form->on(ui::kForm, ui::Event::Created, [this, weak, draw] {
+      auto f = weak.lock();
+      if (!f) return;
+      fillIn(*f, draw);
+      // With the copy turned off the clipboard stays the player's, and the
+      // window does not claim the copy.
+      if (main_.checked(mf::菜单_新开奖复制)) {
+        svc_.clipboard.setText(announcementText(draw.period, draw.number, draw.lottery.name));
+      } else {
+        f->setText(nf::标签_已复制, std::string());
+      }
+      createWindow(*f);
+      // Shown only once it stands at its place below the screen.
+      svc_.windows.showForm(f, /*topmostNoActivate=*/true);
+    });
+
+    std::shared_ptr<ui::FormModel> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::exchange(window_, form);
+      period_ = draw.period;
+      number_ = draw.number;
+    }
+    // A second draw replaces the window still showing instead of stacking a
+    // second one on top of it and sharing its countdown.
+    if (previous && previous->isOpen()) previous->close();
+    showWindow();
+  });
 }
 
 int Notifier::countdown() {
